The tests that quit in the middle of a download or a check do not make sure that the fake service is at work when the window goes. They can therefore pass with a stop that came before the service was asked, which proves much less than their names say. They should take the window down only after the service has been entered, and fail within a bounded time if that never happens. The round that closes through close_updates should also show that the download has ended when that call returns, while its window still exists.

The quitting tests exist to prove one thing: when the window goes while a service is busy, the work is stopped or joined before anything it depends on disappears. That proof needs the service to be busy at that moment. In the present code nothing guarantees it. The tests run a frame with the action, take the record and leave the block, and the worker thread may not have reached the fake service by then.

The download test looks safer because it waits for the Downloading tag first. However, the comment in the progress test already says why this is too weak: the state is entered before the first report arrives. So wait_for(tag_of<state::Downloading>()) can return true while the download thread is still starting. What follows is then a stop given before the download, although the test is named for a stop in the middle of one.

The two check tests have no wait at all. After w.frame({action::CheckNow{}}) they copy the handle and let the window go. If the worker is scheduled late, the stop is already set when it runs. A driver that looked at the stop before asking the service could then leave the fake unasked, and the first of the two tests would still find tasks_stop cancelled and tasks empty. It would have said nothing about a service that never answers.

I have to be careful not to claim that the driver does skip the service in that case; whether it looks at the stop first still has to be checked there. The weakness is in the tests either way, because their meaning depends on thread scheduling. The second check test also says in its comment that the window went while the check was still asking, and no line in it establishes that.

The evidence I need is already available from the fakes. The fake check appends "check" to calls as its first step, under the world's mutex, so finding that entry proves that the service was entered. The fake download reports half of the size first, and release() has a size of 10, so Downloading{5, 10} can only come from inside the download. I need no new hook in the fakes for either signal.

A fixed sleep before closing would be the shorter way, but it only makes the bad schedule less likely, and it slows every run. Waiting for the Checking state would not help either, since it has the same flaw as waiting for the Downloading tag: it probably describes what the driver intends, not what the service has reached. A condition that only the fake can make true is the right thing to wait for.

The progress test already contains such a loop, with a time limit of 30 seconds and a pause of one millisecond. I move that logic into wait_until and build two small waits on it: wait_for_half for the download and wait_for_call for an entry in calls. The progress test then uses wait_for_half as well, so there is one loop to get right. It keeps its EXPECT_EQ on the amounts, because that comparison reports the actual state when the wait fails.

In wait_until the condition is evaluated before the clock is looked at, so a condition that already holds succeeds without a pause. Each evaluation takes the lock afresh and releases it, which matters because the worker needs the same mutexes to make progress. wait_for_call locks the world's mutex because calls may be growing on another thread, while wait_for_half goes through w.state(), which copies the state under the record's lock.

Take the download as an example. Suppose the tag is already Downloading but the worker has not reported anything, with amounts of 0 and 10, say. The present wait compares only the tag, returns true, and the test closes the window at once. With wait_for_half the same state is not equal to Downloading{5, 10}, so the test keeps waiting. It goes on only once the fake has reported 5 of 10, and at that point the download really is inside the service.

For a check, suppose calls holds just "record manual" when the frame returns. The present test leaves the block immediately and the stop may reach the worker first. Under the new lines wait_for_call(*world, "check") stays false for that list and becomes true when it reads "record manual", "check". After the block I also compare the whole list with those two entries, so a repeated request or an unexpected clearing of a pending version would show up.

The close_updates round has a second weakness. Its only immediate check is that find_update_record returns nullptr, while the download's end is examined after the window has been destroyed as well. The contract of close_updates is that it stops and joins a running download, so the outcome has to be settled when the call returns. I put the existing checks into expect_stopped and call it right after close_updates, then again after the block for both rounds.

Calling it while the window is alive makes the scope of the locks important. The lambda holds the world's mutex and the record's mutex only for its own duration, so destroying the window afterwards cannot block on a lock the test still owns. It captures record by reference, and record is assigned before the first call. A SCOPED_TRACE separates a failure directly after close_updates from one found after the window has gone.

The failure paths need a look too. If a wait times out, ASSERT_TRUE leaves the test body while the window is in scope, so its destruction still passes the stop on, and a blocked fake is released by that. For the check with a delay, a small dependence on time remains: the test thread has to close the window before the fake's delay is over. The wait starts that period from a known point, and asserting that the check is still unfinished would make a loaded machine fail for no good reason.

What these tests should pin down is therefore the order of events: the service is entered, then the window is closed, then the thread is joined and its outcome is in the record. The expected outcomes stay as they are, namely Failed with "The download was stopped." for the download and UpToDate for the delayed check. Only the test code changes, and the one extra include is the algorithm header, which std::find needs.

@@ -4,9 +4,12 @@
  * answers, then passes an action to a frame as if the dialog had returned it. Checks, downloads
  * and installs finish on other threads, so their outcomes are waited for, while reveal and switch
  * changes are complete when the frame returns. The last tests keep the record beyond its window to
- * prove that threads were stopped or joined first.
+ * prove that threads were stopped or joined first. They take the window down only after the fake
+ * service has been entered, so that there is work under way to stop or to wait for.
  */
 #include "fake_updates.hpp"
+
+#include <algorithm>
 
 using namespace update_kit_test;
 
@@ -22,6 +25,32 @@
   w.set(std::move(s), prefs);
   std::lock_guard lock(w.record()->mutex);
   w.record()->dialog_open = true;
+}
+
+// Looks again and again until the condition holds. The time limit turns an event that never comes
+// into a failed test instead of a hang.
+bool wait_until(const std::function<bool()>& holds) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until the fake has noted the call. The fake check notes itself before it does anything
+// else, so its entry shows that the service was entered, which the window's state can't show.
+bool wait_for_call(FakeWorld& world, const std::string& call) {
+  return wait_until([&] {
+    std::lock_guard lock(world.mutex);
+    return std::find(world.calls.begin(), world.calls.end(), call) != world.calls.end();
+  });
+}
+
+// Waits for the fake download's report of 5 of 10. The Downloading state alone is not enough,
+// since it is entered before the first report arrives.
+bool wait_for_half(UpdateWindow& w) {
+  return wait_until([&] { return w.state() == UpdateState(state::Downloading{5, 10}); });
 }
 
 }  // namespace
@@ -106,13 +135,8 @@
   bool woke = w.frame({action::Download{d}}).repaint();
   // The fake reports half, then waits to be stopped; the report wakes the window.
   ASSERT_TRUE(w.wait_for(tag_of<state::Downloading>()));
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Waiting for Downloading is not enough, since the state is entered before the first report
-  // arrives. The loop waits for the exact amounts, and the time limit turns a lost report into a
-  // failed test instead of a hang.
-  while (w.state() != UpdateState(state::Downloading{5, 10}) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(wait_for_half(w));
+  // Compared once more so that a lost report shows the amounts that were there instead.
   EXPECT_EQ(w.state(), UpdateState(state::Downloading{5, 10}));
   // The frame may have taken the wake-up already.
   EXPECT_TRUE(woke || w.ctx().repaint_signal().take());
@@ -222,12 +246,25 @@
     SCOPED_TRACE(drop_context);
     auto world = std::make_shared<FakeWorld>();
     UpdateHandle record;
+    // What must hold once the download is over. The locks end with the call, so the window can
+    // still be taken down after it.
+    const auto expect_stopped = [&world, &record] {
+      std::lock_guard lock(world->mutex);
+      EXPECT_TRUE(world->download_returned);
+      std::lock_guard record_lock(record->mutex);
+      EXPECT_FALSE(record->download_thread.joinable());
+      // The stopped download still writes its outcome before it is joined. The repaint link is
+      // already cut by then, so nothing tries to wake a window that no longer exists.
+      EXPECT_EQ(record->state, UpdateState(state::Failed{"The download was stopped."}));
+      EXPECT_EQ(record->repaint, nullptr);
+    };
     {
       UpdateWindow w(world);
       open_in(w, state::Available{d});
       w.world().download_blocks = true;
       w.frame({action::Download{d}});
-      ASSERT_TRUE(w.wait_for(tag_of<state::Downloading>()));
+      // The report comes from inside the download, so the stop below meets one that is running.
+      ASSERT_TRUE(wait_for_half(w));
       // The handle keeps the record alive after the window has gone, so its final contents can be
       // read. The two rounds cover closing through close_updates and plain destruction of the
       // window.
@@ -235,17 +272,13 @@
       if (!drop_context) {
         close_updates(w.ctx(), kProduct);
         EXPECT_EQ(find_update_record(w.ctx(), kProduct), nullptr);
+        // The download has ended when the call returns, not only once the window is gone too.
+        SCOPED_TRACE("right after close_updates");
+        expect_stopped();
       }
     }
     // Whichever way the window went, the download had ended by then.
-    std::lock_guard lock(world->mutex);
-    EXPECT_TRUE(world->download_returned);
-    std::lock_guard record_lock(record->mutex);
-    EXPECT_FALSE(record->download_thread.joinable());
-    // The stopped download still writes its outcome before it is joined. The repaint link is
-    // already cut by then, so nothing tries to wake a window that no longer exists.
-    EXPECT_EQ(record->state, UpdateState(state::Failed{"The download was stopped."}));
-    EXPECT_EQ(record->repaint, nullptr);
+    expect_stopped();
   }
 }
 
@@ -260,7 +293,12 @@
     open_in(w, state::Idle{});
     w.frame({action::CheckNow{}});
     record = w.record();
-  }
+    // A stop that came before the service was asked would prove nothing about a silent service.
+    ASSERT_TRUE(wait_for_call(*world, "check"));
+  }
+  // The stopped check was asked for once and led to no further call.
+  std::lock_guard world_lock(world->mutex);
+  EXPECT_EQ(world->calls, (std::vector<std::string>{"record manual", "check"}));
   // Without the stop the window's end would wait on the check for ever.
   EXPECT_TRUE(record->tasks_stop.is_cancelled());
   EXPECT_EQ(record->tasks.size(), 0u);
@@ -280,9 +318,14 @@
     open_in(w, state::Idle{});
     w.frame({action::CheckNow{}});
     record = w.record();
+    // The fake notes the call before its delay begins, so the window closes during the delay and
+    // not before the service was asked.
+    ASSERT_TRUE(wait_for_call(*world, "check"));
   }
   // The window went while the check was still asking: its thread was joined, its outcome written
   // and nobody woken.
+  std::lock_guard world_lock(world->mutex);
+  EXPECT_EQ(world->calls, (std::vector<std::string>{"record manual", "check"}));
   EXPECT_EQ(record->tasks.size(), 0u);
   std::lock_guard lock(record->mutex);
   EXPECT_EQ(record->state, UpdateState(state::UpToDate{}));
